IMAP lets a server send any string as a literal: the line ends with the length in braces, and the text follows the line break. ImapClient does not understand this form for mailbox names. A mailbox listed that way is silently missing from the result of mailboxes(). When the server's STATUS reply names the mailbox that way, select() does not find the message count, so the mailbox cannot be used. Please have both calls accept names sent as literals, including names with quotes, brackets or non-ASCII letters. Names sent quoted or as plain atoms must keep working.

The gap shows in listedName. When the name is unquoted, it takes the rest of the line as an atom, and it returns nothing if that atom starts with a brace. The comment there says why: the brace announces a literal whose text comes on a following line. The function is given one line at a time, so it has no means of reaching that text, and the name is lost.

Literals are not an exotic corner of IMAP. The protocol lets a server choose between a quoted string and a literal wherever a string is expected, and a name with a quote, a backslash or a letter outside ASCII is the likeliest reason to choose the literal. The caller cannot tell that anything went wrong, because mailboxes() still succeeds with a shorter list. The e-invoice code takes that list, selects mailboxes and creates one, so a missing name there could probably mislead it about what exists.

A concrete case is the line `* LIST (\HasNoChildren) "/" {9}` followed by the line `Posta "A"`, whose text is nine bytes long. Today the first line gives the atom `{9}`, which is rejected. The second line does not begin with `* LIST `, so it is presumably passed over as well. The mailbox does not appear in the result at all.

select() has the same problem with a different symptom. It looks for a line starting with `* STATUS ` and takes the attributes from the last bracket of that same line. If the server sends `* STATUS {14}` and then `Fatture (2024) (MESSAGES 12)`, the first line carries no attributes and the second does not start with `* STATUS `, so the loop skips it. No count is found, and the call probably ends with an error although the server has answered correctly.

Both problems have one cause: the received text is cut at each line break before anyone asks whether the line announces a literal. So I want a second way of splitting, which I call replies(), that puts each literal back into the reply announcing it. The parsers can then go on working on one complete reply at a time, and neither needs to know about byte counts.

The form in which the literal goes back matters. If I pasted the raw text, a name with blanks, quotes or brackets would be ambiguous inside the line. I therefore put it back as a quoted string, with backslashes and quotes escaped, which is a form listedName already has to read. The first example becomes `* LIST (\HasNoChildren) "/" "Posta \"A\""`, and the name comes out as `Posta "A"`.

The escaping already exists in quoted(), but that function takes a QString. A literal is counted in bytes and should stay bytes until the name is finally decoded, so I move the escaping into a helper on QByteArray, quotedText(), and let quoted() convert its name and call it. The order of the two replacements stays as it is, backslashes first, so the commands built from names do not change.

The alternative is to teach listedName to read past its line, by giving it the whole buffer and an offset. That would make the function responsible for finding where the next reply starts, and select() would need the same logic again. Joining first keeps the byte counting in one place, and the two loops change only in the function they iterate over.

I do not want to change lines() itself, though, because lastRefusal uses it and has a different need. When a message is fetched through the URL, curl probably delivers the literal's text as body data, so the received lines may hold the announcement without the text. Joining there would count the following lines as the literal and could swallow the very NO or BAD reply that lastRefusal seeks. It therefore keeps reading the plain lines, and a comment says why.

Recognising the announcement needs some strictness. The braces must close the line, hold only digits, and be preceded by a blank. A name such as `a{12}` sent as an atom is thus left alone, and a quoted name ending in braces ends with its quote, so it does not match either. The digits are checked separately from toUInt, which I do not want to rely on to refuse a sign or surrounding blanks. An unquoted name that ends in a blank and then a number in braces would now be read as an announcement, but that is not a valid atom, and the protocol gives those characters this meaning.

The announced size also has to fit what was received. If the count is larger than the remaining bytes, I keep the line as it stands, and listedName still rejects the atom starting with a brace. That branch therefore stays, with its comment corrected: it now covers a literal that could not be completed. A literal of size zero becomes an empty quoted string, and listedName already gives nothing for an empty name.

The count is in bytes, not characters. `Perché` is seven bytes in UTF-8, so the server announces `{7}`, and slicing the QByteArray takes exactly those bytes before listedName decodes them. After the literal the same reply continues up to its own line break. This is what makes the STATUS example work: it becomes `* STATUS "Fatture (2024)" (MESSAGES 12)`, the last bracket opens `(MESSAGES 12)`, and the count is 12. A reply whose literal ends the buffer is still handed over.

Blanks need care too. The completed reply is trimmed as a whole, as lines() does, but blanks at the ends of a literal now sit inside quotes and survive. A literal may even contain a line break, and the name is then returned with it. I leave that alone, because a list of names should report what the server said.

Tests should pin down a LIST reply with a literal name between two quoted ones, expecting all three in order, and a literal holding a quote and a backslash. They should also cover a non-ASCII literal and a STATUS reply whose literal name contains brackets, where select() must return the number after MESSAGES. This needs a server that can be told to answer with literals, and whether the present mail fixture can do that still has to be checked. It is also worth confirming with the curl in use that the text of a LIST literal arrives among the server's lines, since the joining depends on it.

@@ -2,9 +2,11 @@
  * Talks to an IMAP server over TLS through one curl handle kept open between calls. Mailbox and
  * message calls go through Session::run, which takes a URL path and a custom command; the reply
  * lines land in `received`, where the parsing helpers find their answers, and fetched message data
- * in `body`. connect() must succeed first, and select() must choose a mailbox before messages are
- * numbered, searched, read, copied or flagged. A failing call returns false or nothing and leaves
- * its reason in `lastError`.
+ * in `body`. A mailbox name may reach us as an atom, a quoted string or a literal (its length in
+ * braces, its text after the line break); replies() turns the last form into the second before the
+ * names are read. connect() must succeed first, and select() must choose a mailbox before messages
+ * are numbered, searched, read, copied or flagged. A failing call returns false or nothing and
+ * leaves its reason in `lastError`.
  */
 #include "ImapClient.h"
 
@@ -44,7 +46,80 @@
     return result;
 }
 
-// The server's last tagged NO or BAD reply, its tag left out; empty when none.
+// A text as an IMAP quoted string, byte for byte but for the escapes.
+QByteArray quotedText(QByteArray text)
+{
+    // Backslashes go first: done after the quotes, this would double the backslashes just put
+    // before them. The text a"b becomes "a\"b".
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The size in bytes of the literal that a line announces with "{12}" at its very end; nothing when
+// it announces none. The line comes without its CRLF.
+std::optional<qsizetype> announcedLiteral(const QByteArray& line)
+{
+    if (!line.endsWith('}'))
+        return std::nullopt;
+    // A literal stands where a string may start, so a blank comes before it: an atom such as a{12}
+    // announces nothing.
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 1 || line[open - 1] != ' ')
+        return std::nullopt;
+    const QByteArray digits = line.mid(open + 1, line.size() - open - 2);
+    // Checked apart from the conversion, which may be more lenient about signs and blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const quint32 size = digits.toUInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The server's replies, trimmed and without the empty ones as lines() gives them, but with each
+// literal put back as a quoted string into the reply that announces it. The two lines
+//   * STATUS {14}
+//   Fatture (2024) (MESSAGES 12)
+// become the one reply * STATUS "Fatture (2024)" (MESSAGES 12).
+QList<QByteArray> replies(const QByteArray& received)
+{
+    QList<QByteArray> result;
+    QByteArray reply;
+    const auto finishReply = [&] {
+        const QByteArray text = reply.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+        reply.clear();
+    };
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype lineFeed = received.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? received.size() : lineFeed;
+        QByteArray line = received.mid(at, end - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        at = end + 1;
+        const std::optional<qsizetype> size = announcedLiteral(line);
+        // A literal longer than what was received is left as announced: its text is not all here.
+        if (size && *size <= received.size() - at) {
+            reply += line.left(line.lastIndexOf('{'));
+            reply += quotedText(received.mid(at, *size));
+            // The same reply goes on right after the literal's last byte, up to its own line end.
+            at += *size;
+            continue;
+        }
+        reply += line;
+        finishReply();
+    }
+    // Only a literal that ends the received text leaves something here.
+    finishReply();
+    return result;
+}
+
+// The server's last tagged NO or BAD reply, its tag left out; empty when none. It reads lines(),
+// not replies(): a fetched message's literal is announced in `received` while its text goes to
+// `body`, so joining by its size could swallow the refusal that follows.
 QString lastRefusal(const QByteArray& received)
 {
     const QList<QByteArray> all = lines(received);
@@ -77,12 +152,7 @@
 // A mailbox name as an IMAP quoted string.
 QByteArray quoted(const QString& name)
 {
-    QByteArray text = name.toUtf8();
-    // Backslashes go first: done after the quotes, this would double the backslashes just put
-    // before them. The name a"b becomes "a\"b".
-    text.replace('\\', "\\\\");
-    text.replace('"', "\\\"");
-    return '"' + text + '"';
+    return quotedText(name.toUtf8());
 }
 
 // A mailbox name as a URL path segment: curl decodes it back, and quotes it
@@ -94,7 +164,8 @@
     return "/" + QUrl::toPercentEncoding(mailbox);
 }
 
-// "* LIST (\HasNoChildren) "/" "Name"" or "... INBOX": the name, unquoted.
+// "* LIST (\HasNoChildren) "/" "Name"" or "... INBOX": the name, unquoted. The line is one of
+// replies(), where a name sent as a literal already stands in quotes.
 std::optional<QString> listedName(const QByteArray& line)
 {
     if (!line.startsWith("* LIST ") && !line.startsWith("* list "))
@@ -142,8 +213,8 @@
     skipBlanks();
     // the name runs to the line's end: an atom, or a quoted string
     if (i < size && line[i] != '"') {
-        // An unquoted name is taken whole, blanks included. One starting with "{" announces a
-        // literal, whose text comes on a following line, so this line holds no name.
+        // An unquoted name is taken whole, blanks included. One that still starts with "{" is a
+        // literal that replies() could not complete, so there is no name to give.
         const QByteArray atom = line.mid(i).trimmed();
         if (atom.isEmpty() || atom.startsWith('{'))
             return std::nullopt;
@@ -415,7 +486,7 @@
     if (!s.run("/", {}))
         return std::nullopt;
     QStringList names;
-    for (const QByteArray& line : lines(s.received)) {
+    for (const QByteArray& line : replies(s.received)) {
         if (const std::optional<QString> name = listedName(line))
             names.append(*name);
     }
@@ -446,7 +517,9 @@
     // curl selects the URL's mailbox (unless it already is), then asks its count
     if (!s.run(urlPath(mailbox), "STATUS " + quoted(mailbox) + " (MESSAGES)"))
         return std::nullopt;
-    for (const QByteArray& line : lines(s.received)) {
+    // The reply repeats the mailbox's name, which may be a literal: the count then comes after it,
+    // on another line than "* STATUS", and only replies() has the two together.
+    for (const QByteArray& line : replies(s.received)) {
         if (!line.toUpper().startsWith("* STATUS "))
             continue;
         // The last bracket is taken because the name may contain one: * STATUS "Fatture (2024)"
